Once a square or linear chart window has loaded, its caption carries the chart's name, so windows of different kinds for the same chart are hard to tell apart. In the second-chart windows, nothing explains the red glyphs either. Hovering over the picture should show the window's chart style and kind and, where a second set is drawn, say that red marks it. The drawn, printed and exported picture must stay unchanged.

The constructor sets the window title from window.designTitle, and its comment says that this title holds only until Form_Load. After that the caption is the chart's name. The record still knows what the window is: kFrmEuro4, for instance, holds ChartKind::Directed, EuropeanLayout and kSecondPasses. None of that reaches the user once the window is loaded. If a directed and a second-moment window of the European style are open for one chart, they have the same grid and the same name in the caption.

The obvious places for this information are the caption and the picture, and I rule out both. The caption is the chart's name by design, and the map export and other code probably rely on that. Text drawn on the surface would go into the persistent image, which is what printing, the JPEG export and the report take, so it would alter all three outputs and probably the recorded drawings that tests compare. A tool tip on the surface widget avoids both problems, because it belongs to the QWidget and not to its image. It can also be set once in the constructor, since everything it says comes from the static record and not from the chart state.

I build the text from the record in two small functions in the anonymous namespace. The first line is designTitle, the second is a phrase for the kind, and a third line about the red colour follows if the record's passes include BodySet::Second. Testing the passes ties the colour line to what is actually drawn, so the linear window, which has no passes, needs no special case. The colour line speaks only of the second set of planets and does not say where that set comes from. This wording fits the second-moment, arc-moved and directed windows equally well.

For FrmEuro4() the surface has no tool tip from this constructor today. With the change it reads "Карта в европейской традиции", then "Натальная карта и дирекции", then "Красным: второй набор планет". For FrmLin1() it reads "Линейная карта" and "Натальная карта", with no third line. The kind switch falls back to the natal phrase in the same way as the needs switch used at registration, so a value outside the named kinds still gives a readable text.

The tool tip is plain text with line breaks, which Qt shows as separate lines. Form_Load does not need to touch it, because the record never changes during the window's life. A test should construct a SquareChart from a natal record and from a second-chart record, then compare Surface()->toolTip() with the expected lines, including the absence of the colour line in the natal case. It is also worth checking that the text is still there after Form_Load, when the caption has become the chart's name.

@@ -93,6 +93,36 @@
     = { "frmEuro4", shell::kEuropean, ChartKind::Directed, kEuropeanTitle, kSquareClientWidth,
           kSquareClientHeight, EuropeanLayout, kSecondPasses, kNarrowListColumns, true };
 
+// The chart kind in the words of the picture's tool tip; any value outside the named kinds reads
+// as natal.
+const char* KindCaption(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Second:
+        return "Натальная карта и карта второго момента";
+    case ChartKind::ArcMoved:
+        return "Натальная карта, сдвинутая на дугу";
+    case ChartKind::Directed:
+        return "Натальная карта и дирекции";
+    case ChartKind::Natal:
+        break;
+    }
+    return "Натальная карта";
+}
+
+// The tool tip of a window's picture: the style, the kind and, when the record draws the second
+// set, its colour (the red of kSecondPasses).
+QString PictureToolTip(const SquareWindow& window)
+{
+    QString text = QString::fromUtf8(window.designTitle) + QLatin1Char('\n')
+        + QString::fromUtf8(KindCaption(window.kind));
+    for (const BodyPass& pass : window.passes) {
+        if (pass.set == BodySet::Second)
+            text += QLatin1Char('\n') + QString::fromUtf8("Красным: второй набор планет");
+    }
+    return text;
+}
+
 } // namespace
 
 const SquareWindow& FrmLin1()
@@ -159,6 +189,9 @@
     setObjectName(QString::fromLatin1(window.formName));
     setWindowTitle(QString::fromUtf8(window.designTitle));
     Surface()->SetBackColor(platform::kWhite);
+    // Tells the windows of one chart apart once the caption is the chart's name; it belongs to the
+    // widget, so the image that is printed and exported does not contain it.
+    Surface()->setToolTip(PictureToolTip(window));
     // The client size is fixed from the record's twips before the menus and the frame are added.
     FixPictureSize(
         platform::TwipsToPixels(window.clientWidth), platform::TwipsToPixels(window.clientHeight));
